When a configuration write fails after the radio modem has already acknowledged one or more frames, the result reads the same as a write that never got through. The technician cannot tell that the unit may now hold an incomplete configuration. The failed result's detail should say how many frames were acknowledged and advise writing again, keeping any cause already given. The failure text itself stays as it is.

A configuration goes out in one to three frames, and each frame is acknowledged by the radio modem before the next one is sent. At present WriteTransaction::fail hands text, detail, error and portLost straight to endWithFailure and emits the result. Nothing in that call depends on how far the write had got. A failure on frame 1 and a failure on frame 3 with the same cause therefore give identical results, although in the second case the unit has already accepted two frames.

LinkResult already has a suitable field. Its detail is meant for a cause or hint beside the text, and LinkEndText appends it to the error-line text. I prefer it to extending text, because text is also what the message signal carries, and other code or tests probably compare it with the fixed strings. A new field in LinkResult would be cleaner for programs, but every place that displays the result would then have to learn about it. Doing the work in fail also means that a wrong answer, a timeout and a lost port are treated alike, since fail is the override through which the transaction ends with a failure.

The number of acknowledged frames is FrameNumber - 1, because FrameNumber is the frame still waiting for its acknowledge when the write fails. With FrameNumber at 1 the count is 0 and detail passes through untouched, which covers single-frame writes. A port that cannot be opened should fall under the same case, as long as start resets FrameNumber before opening; that is worth confirming. When detail already holds a cause, that cause comes first and the hint follows as a separate sentence, with a full stop inserted only if the cause does not end in one. The wording says that the unit "may" hold an incomplete configuration, because I do not know what the modem does with a partial write.

Take a three-frame write whose second frame gets no answer. Today text is the no-answer message and an empty detail stays empty. With the change, detail becomes "1 of 3 frames were acknowledged before the failure: the unit may hold an incomplete configuration, write it again". If the port is lost at frame 3 with the detail "Device gone", the result today carries just "Device gone"; afterwards it carries "Device gone. 2 of 3 frames were acknowledged before the failure: ..." with the rest of the same hint. In both examples text, error and portLost are passed on as before.

The hint is a FixedText in the LinkTexts context, like the other link texts, so it is translatable; until a catalogue has an entry for it, the English source appears. Tests should pin down that a failure on frame 1 leaves detail as given, that a failure on a later frame reports the right two numbers, and that an existing cause is kept in front of the hint. They should also check that the message signal still carries the plain failure text, so that the additional information reaches callers through the finished result alone.

@@ -8,8 +8,30 @@
 
 #include "link/configframes.h"
 #include "link/linktexts.h"
+#include "shell/fixedtext.h"
 
 namespace knet7 {
+
+namespace {
+
+// The hint for a write that fails after the unit has acknowledged a part of it: %1 frames
+// acknowledged of %2.
+constexpr FixedText kPartlyWritten{
+    "LinkTexts",
+    QT_TRANSLATE_NOOP("LinkTexts", "%1 of %2 frames were acknowledged before the failure: the "
+                                   "unit may hold an incomplete configuration, write it again")};
+
+// The hint as the detail of a result, after the cause already in `detail`, if any.
+QString PartlyWrittenDetail(const QString& detail, int acknowledged, int frameCount) {
+    const QString hint = kPartlyWritten.text().arg(acknowledged).arg(frameCount);
+    if (detail.isEmpty())
+        return hint;
+    const QLatin1String separator =
+        detail.endsWith(QLatin1Char('.')) ? QLatin1String(" ") : QLatin1String(". ");
+    return detail + separator + hint;
+}
+
+} // namespace
 
 WriteTransaction::WriteTransaction(CommPort& port, QObject* parent)
     : LinkTransaction(port, kNoAnswerTimeoutMs, parent) {}
@@ -82,7 +104,12 @@
 
 void WriteTransaction::fail(const QString& text, const QString& detail, const PortError& error,
                             bool portLost) {
-    Q_EMIT finished(endWithFailure<LinkResult>(text, detail, error, portLost));
+    // FrameNumber is the frame still waiting for its acknowledge; the unit has accepted those
+    // before it. A write that fails on frame 1 keeps its detail unchanged.
+    const int acknowledged = FrameNumber - 1;
+    const QString fullDetail =
+        acknowledged > 0 ? PartlyWrittenDetail(detail, acknowledged, WriteFrameCount) : detail;
+    Q_EMIT finished(endWithFailure<LinkResult>(text, fullDetail, error, portLost));
 }
 
 // A frame in flight counts as far as it has left the output buffer, capped at its size. Example:
